The order of the folder levels can be changed through OrdenacaoPath, for example date before CNPJ, but the settings file does not keep it. After a save and a load into a fresh settings object, documents go back to the order CNPJ, model, date, literal and land in different folders.

Please keep an order that the Separar... settings cannot produce in the INI section, under the key OrdenacaoPath, as level names separated by commas. Files without that key must load as they do now, and saving an order that those settings can produce must not introduce the key.

GravarIni writes the three paths and the Boolean settings, ending with SepararPorDia, and LerIni reads the same kind of values back through readBool and the setters. Neither touches OrdenacaoPath, although it is a public list that decides which folder levels GetPath adds and in which order. The comment at the top says that every setting goes through the INI section, so that statement is already wrong for this one.

The loss is easy to miss because a list that comes back empty is not an error. GetPath fills an empty list from the flags, always in the order CNPJ, model, date, literal. Take a list holding opData and then opCNPJ, with SepararPorAno and SepararPorCNPJ both true. Today the file stores the two flags as "1" and nothing about the order, so a fresh object puts the CNPJ level above the date level. With the order stored, the file also holds OrdenacaoPath=Data,CNPJ, and the fresh object gets opData first and opCNPJ second.

The obvious approach is to write the list whenever it is not empty, but that would do harm. GetPath leaves the items it filled in the list, and later flag changes do not alter them. Suppose GetPath has run with CNPJ and date on, and the user then turns SepararPorCNPJ off and saves. The list still holds opCNPJ and opData. If I stored it, the next start would load those two levels and ignore the new flag for good, whereas today a restart picks the flag up.

Comparing the list with the current flags has the same flaw, because in that example the two differ precisely because the list is stale. Remembering where the list came from would need a new member in the class, and since OrdenacaoPath is public, outside code could change it without updating such a member. So I decide from the content alone: a list filled from the flags always has its levels in strictly rising TTagOrdenacaoPath order, with no repeats and no opNenhum. Any other list must have been set on purpose, and only that kind is stored.

This test depends on the enum listing the levels in the same order in which GetPath fills them, which is the case now: opCNPJ, opModelo, opData, opLiteral. The link between the two is not obvious from either side, so the comment at the fill in GetPath should mention it as well as the comment on the helper.

For the stored text I use the names that TagOrdenacaoPathToStr already gives, joined with commas. Ordinals would match how other enumerations are stored, but a row of digits is hard to check in a settings file, and the names do not depend on the enum's numbering. When reading, blanks are dropped first, so "Data, CNPJ" works, and a name that matches no level is skipped. The match is case-sensitive. opNenhum is written as "(nenhum)", so a list holding only that item, which adds no level, also survives.

A document may already carry the key from an earlier save when the list has since gone back to an order that the flags can produce. Leaving the old value there would bring the old order back on the next load. In that case GravarIni writes an empty value, and LerIni takes it as a cleared list, so the flags decide again. When the key is absent and the order is one the flags can give, nothing is written, so those saved documents look exactly as they do now.

LerIni has to apply the same rule as GravarIni. If someone types "CNPJ,Data" by hand, that is an order the flags can express, so the list is cleared and the flags decide. Accepting it would make the levels hold for one session and then disappear on the next save. A missing key leaves the list as it is, which is how the other keys behave. As a consequence, loading a document without the key into an object that already has its own order keeps that order.

The date flags still matter alongside a stored list, because opData only says where the date goes, while SepararPorAno and the month and day settings decide what it writes. They have keys of their own already, so nothing more is needed for them. Assign does not need to change either, as it copies the stored list directly.

A test should save the list opData, opCNPJ, expect "Data,CNPJ" under the key, and load it into a fresh object to get the same two items. It should also call GetPath with flags on, change a flag, save, and check that the key is absent. Two more cases are worth having: saving an order the flags can give over a document that holds "Data,CNPJ" leaves an empty value, and loading a document without the key leaves the list untouched.

@@ -2,8 +2,9 @@
  * Resolves and stores the file settings of the fiscal-document component. The path getters fall
  * back to folders beside the executable, and they cache that default only when the settings have
  * an owning component. GetPath builds a save folder by appending one level per OrdenacaoPath item,
- * then creates the folder. GravarIni and LerIni move every setting through the settings' INI
- * section, and they do nothing when that section name is empty. The month and day setters keep the
+ * then creates the folder. GravarIni and LerIni move the settings through the settings' INI
+ * section, and they do nothing when that section name is empty. OrdenacaoPath is stored there only
+ * when the Separar... settings could not give the same order. The month and day setters keep the
  * rule that day on implies month on.
  */
 #include "danfe/TArquivosConf.h"
@@ -29,6 +30,51 @@
     const auto i = static_cast<std::size_t>(AValue);
     return i < textos.size() ? textos[i] : std::string_view();
 }
+
+namespace
+{
+
+// True for a list that GetPath could have filled from the settings, whatever their values: no
+// opNenhum, no repeated level, and the levels in the order of TTagOrdenacaoPath. An empty list
+// counts as well. Any other list was set on purpose.
+bool OrdemDosAjustes(const std::vector<TOrdenacaoPathItem> &AItens)
+{
+    TTagOrdenacaoPath anterior = opNenhum;
+    for (const TOrdenacaoPathItem &item : AItens) {
+        if (item.Item <= anterior)
+            return false;
+        anterior = item.Item;
+    }
+    return true;
+}
+
+// The names of the levels separated by commas, such as "Data,CNPJ".
+std::string OrdenacaoPathToStr(const std::vector<TOrdenacaoPathItem> &AItens)
+{
+    std::string texto;
+    for (const TOrdenacaoPathItem &item : AItens) {
+        if (!texto.empty())
+            texto += ',';
+        texto += TagOrdenacaoPathToStr(item.Item);
+    }
+    return texto;
+}
+
+// The reverse. Blanks are ignored, and a name that is no level is skipped.
+std::vector<TOrdenacaoPathItem> StrToOrdenacaoPath(std::string ATexto)
+{
+    std::erase(ATexto, ' ');
+    std::vector<TOrdenacaoPathItem> itens;
+    for (const std::string &nome : fiscal::FisUtil::Split(',', ATexto)) {
+        for (const TTagOrdenacaoPath tag : {opNenhum, opCNPJ, opModelo, opData, opLiteral}) {
+            if (nome == TagOrdenacaoPathToStr(tag))
+                itens.push_back({tag});
+        }
+    }
+    return itens;
+}
+
+} // namespace
 
 TArquivosConf::TArquivosConf(TConfiguracoes &AConfiguracoes) : fpConfiguracoes(AConfiguracoes) {}
 
@@ -115,7 +161,8 @@
 
     // The list is filled from the flags only when it is empty, and the items stay afterwards.
     // Later changes to the Separar... flags therefore do not change the levels until the list is
-    // cleared. The filled order is CNPJ, model, date, literal.
+    // cleared. The filled order is CNPJ, model, date, literal; OrdemDosAjustes relies on it being
+    // the order of TTagOrdenacaoPath.
     if (OrdenacaoPath.empty()) {
         if (SepararPorCNPJ)
             OrdenacaoPath.push_back({opCNPJ});
@@ -202,6 +249,11 @@
     writeBool(AIni, sessao, "SepararPorAno", SepararPorAno);
     writeBool(AIni, sessao, "SepararPorMes", FSepararPorMes);
     writeBool(AIni, sessao, "SepararPorDia", FSepararPorDia);
+    // A list the settings could have filled is not stored, since it may be older than the flags
+    // above. A key left by an earlier save is then emptied, so the flags decide on the next load.
+    const bool ordemPropria = !OrdemDosAjustes(OrdenacaoPath);
+    if (ordemPropria || AIni.valueExists(sessao, "OrdenacaoPath"))
+        AIni.writeString(sessao, "OrdenacaoPath", ordemPropria ? OrdenacaoPathToStr(OrdenacaoPath) : "");
 }
 
 void TArquivosConf::LerIni(const platform::IniFile &AIni)
@@ -224,6 +276,13 @@
     // month back on even when month was read as false.
     setSepararPorMes(readBool(AIni, sessao, "SepararPorMes", FSepararPorMes));
     setSepararPorDia(readBool(AIni, sessao, "SepararPorDia", FSepararPorDia));
+    // As in GravarIni, the key counts only for an order the settings cannot give. With any other
+    // value the list is cleared, and GetPath fills it from the flags.
+    if (AIni.valueExists(sessao, "OrdenacaoPath")) {
+        OrdenacaoPath = StrToOrdenacaoPath(AIni.readString(sessao, "OrdenacaoPath", ""));
+        if (OrdemDosAjustes(OrdenacaoPath))
+            OrdenacaoPath.clear();
+    }
 }
 
 } // namespace danfe
